PluginHostNativeTexts() only gives the right result once the text constants of this file have been initialised. If a static initialiser in another source file calls it earlier, the list is made from constants that do not exist yet, so the release state and category texts in it are useless, or reading them is outright undefined. The constants are meant to be independent of static initialisation order, and the list should be too. It must hold the same texts in the same order whenever it is called. The constants keep their names and values, and ordinary callers should notice no difference.

PluginHostNativeTexts() builds its vector by copying twelve namespace-scope constants, from KTextReleaseStateBuggy to KTextPluginCategoryWebDevelopment. Each constant is a TqvlgNativeText made of QString members, and constructing those generally takes dynamic initialisation. The comment above the first constant shows that initialisation order was already considered: the file and section names are spelled out so that the constants do not read inline constants from the translation headers. That protects the constants while they are being built, but it does nothing for a function that reads them.

The order of dynamic initialisation between translation units is not something a caller can rely on. If a namespace-scope object elsewhere is initialised from PluginHostNativeTexts(), the call can run before this file's constants are constructed. The function then copies QString objects whose storage is only zeroed. This is undefined behaviour. In practice it probably means empty strings or a crash, depending on how the Qt version lays out QString.

Take an early call and look at the first element. Under the present lines it is a copy of an unconstructed KTextReleaseStateBuggy, so its Key and Native cannot be relied on, and at best both are empty. With the new lines the element is built during the call, with TransID "UTF8_program.ini", Section "__MixedText__FrontMain", Key "ReleaseStateBuggy" and Native "Buggy". A call made after start-up gives those same four values both now and afterwards, with TmplSysName empty in each case.

The remedy is for the function to construct its texts from literals instead of reading the constants. Writing a second set of literals inside the function would do that, but it would be a poor trade. The list exists so that translations can be checked against the words the program uses, and a second set could drift from the constants without anyone noticing. Both the constants and the list therefore have to come from one statement of each key and its English words.

I considered taking the constants out of a function-local static table by index. That is safe with regard to order, but it ties each constant to a bare position, and a wrong number would silently give a constant another text's words. A macro table per group avoids this: RELEASE_STATE_TEXTS and PLUGIN_CATEGORY_TEXTS state each key and its words once, and are expanded once to define the constants and once to fill the list. Every constant is named KText followed by its key, so the key can supply both. The cost is that a search for a full constant name no longer finds its definition here, but the header still declares each one by its full name.

FrontMainText() supplies the parts that all twelve texts share: the file, the section and the empty last field. It keeps the literals for file and section, so the existing comment about not using the inline constants still holds. The function is ordinary code and its QStringLiteral data needs no constructor to have run in this file, so it can be called at any stage of start-up.

The order of the list has to stay as it is, with the seven release states first and the five categories after them, and the two expansions follow that order. The rule that every constant must also be entered in the list by hand goes away, because a line in either table now produces both. The note about PluginCategoryText remains true, since its own array must still be extended for a new category. The opening comment should no longer say that the function hands out copies of the constants.

The translation tests combine this list with those of other modules, and they should get the same twelve entries as today. A useful additional check compares all five fields of each entry with the matching constant, in order. A second one could initialise a namespace-scope vector in the test file from PluginHostNativeTexts() and compare it with a later call. Whether that one would fail against the present code depends on the link order, so it guards the behaviour but is not a dependable reproduction.

@@ -1,70 +1,51 @@
 /*
  * Defines the translatable texts for plugin release states and categories. Each text names its
  * translation file, its section, its key and its untranslated English words, with the last field
- * left empty. PluginHostNativeTexts hands out copies of all of them so that the translations can
+ * left empty. PluginHostNativeTexts builds all of them afresh so that the translations can
  * be compared against this set.
  */
 #include "plugin_host/plugin_host_texts.h"
 
 // The constants spell their file and section out instead of using the inline constants of the
 // translation headers, so that they never depend on the order of static initialisation.
-const TqvlgNativeText KTextReleaseStateBuggy{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MixedText__FrontMain"),
-    QStringLiteral("ReleaseStateBuggy"), QStringLiteral("Buggy"), QString()};
+static TqvlgNativeText FrontMainText(const QString& AKey, const QString& ANative) {
+    return {QStringLiteral("UTF8_program.ini"), QStringLiteral("__MixedText__FrontMain"), AKey,
+            ANative, QString()};
+}
+
+// Each line of the tables below gives a key and its English words. It is expanded twice: into the
+// constant, named KText and the key, and into the entry of PluginHostNativeTexts.
+#define DEFINE_PLUGIN_HOST_TEXT(AKey, ANative) \
+    const TqvlgNativeText KText##AKey =        \
+        FrontMainText(QStringLiteral(#AKey), QStringLiteral(ANative));
+#define LIST_PLUGIN_HOST_TEXT(AKey, ANative) \
+    FrontMainText(QStringLiteral(#AKey), QStringLiteral(ANative)),
+
 // The state words are combined by ReleaseStateText into phrases such as "Usable beta.", so the
 // alpha and beta words start in lower case.
-const TqvlgNativeText KTextReleaseStateUsable{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MixedText__FrontMain"),
-    QStringLiteral("ReleaseStateUsable"), QStringLiteral("Usable"), QString()};
-const TqvlgNativeText KTextReleaseStateStable{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MixedText__FrontMain"),
-    QStringLiteral("ReleaseStateStable"), QStringLiteral("Stable"), QString()};
-const TqvlgNativeText KTextReleaseStateAlphaLC{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MixedText__FrontMain"),
-    QStringLiteral("ReleaseStateAlphaLC"), QStringLiteral("alpha"), QString()};
-const TqvlgNativeText KTextReleaseStateBetaLC{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MixedText__FrontMain"),
-    QStringLiteral("ReleaseStateBetaLC"), QStringLiteral("beta"), QString()};
-const TqvlgNativeText KTextReleaseStateNotProdUseParts{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MixedText__FrontMain"),
-    QStringLiteral("ReleaseStateNotProdUseParts"),
-    QStringLiteral("Some parts not intended for production use"), QString()};
-const TqvlgNativeText KTextReleaseStateNotProdUseAll{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MixedText__FrontMain"),
-    QStringLiteral("ReleaseStateNotProdUseAll"), QStringLiteral("Not intended for production use"),
-    QString()};
+#define RELEASE_STATE_TEXTS(ATEXT)                                                   \
+    ATEXT(ReleaseStateBuggy, "Buggy")                                                \
+    ATEXT(ReleaseStateUsable, "Usable")                                              \
+    ATEXT(ReleaseStateStable, "Stable")                                              \
+    ATEXT(ReleaseStateAlphaLC, "alpha")                                              \
+    ATEXT(ReleaseStateBetaLC, "beta")                                                \
+    ATEXT(ReleaseStateNotProdUseParts, "Some parts not intended for production use") \
+    ATEXT(ReleaseStateNotProdUseAll, "Not intended for production use")
+RELEASE_STATE_TEXTS(DEFINE_PLUGIN_HOST_TEXT)
 
 // PluginCategoryText looks these up through its own array indexed by category number. A new
 // category needs both that array and the list below extended.
-const TqvlgNativeText KTextPluginCategoryMiscellaneous{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MixedText__FrontMain"),
-    QStringLiteral("PluginCategoryMiscellaneous"), QStringLiteral("Miscellaneous"), QString()};
-const TqvlgNativeText KTextPluginCategoryFileProcessing{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MixedText__FrontMain"),
-    QStringLiteral("PluginCategoryFileProcessing"), QStringLiteral("File Processing"), QString()};
-const TqvlgNativeText KTextPluginCategoryOfficeRelated{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MixedText__FrontMain"),
-    QStringLiteral("PluginCategoryOfficeRelated"), QStringLiteral("Office Related"), QString()};
-const TqvlgNativeText KTextPluginCategoryMediaHandling{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MixedText__FrontMain"),
-    QStringLiteral("PluginCategoryMediaHandling"), QStringLiteral("Media Handling"), QString()};
-const TqvlgNativeText KTextPluginCategoryWebDevelopment{
-    QStringLiteral("UTF8_program.ini"), QStringLiteral("__MixedText__FrontMain"),
-    QStringLiteral("PluginCategoryWebDevelopment"), QStringLiteral("Web Development"), QString()};
+#define PLUGIN_CATEGORY_TEXTS(ATEXT)                       \
+    ATEXT(PluginCategoryMiscellaneous, "Miscellaneous")    \
+    ATEXT(PluginCategoryFileProcessing, "File Processing") \
+    ATEXT(PluginCategoryOfficeRelated, "Office Related")   \
+    ATEXT(PluginCategoryMediaHandling, "Media Handling")   \
+    ATEXT(PluginCategoryWebDevelopment, "Web Development")
+PLUGIN_CATEGORY_TEXTS(DEFINE_PLUGIN_HOST_TEXT)
 
-// The list is returned by value, so callers get copies and cannot change the constants. Every
-// constant defined above must appear here, or its translation is never checked.
+// The list is built from the tables and does not read the constants, so it is also right when a
+// static initialiser of another file calls this before the constants are initialised.
 std::vector<TqvlgNativeText> PluginHostNativeTexts() {
-    return {KTextReleaseStateBuggy,
-            KTextReleaseStateUsable,
-            KTextReleaseStateStable,
-            KTextReleaseStateAlphaLC,
-            KTextReleaseStateBetaLC,
-            KTextReleaseStateNotProdUseParts,
-            KTextReleaseStateNotProdUseAll,
-            KTextPluginCategoryMiscellaneous,
-            KTextPluginCategoryFileProcessing,
-            KTextPluginCategoryOfficeRelated,
-            KTextPluginCategoryMediaHandling,
-            KTextPluginCategoryWebDevelopment};
+    return {RELEASE_STATE_TEXTS(LIST_PLUGIN_HOST_TEXT)
+            PLUGIN_CATEGORY_TEXTS(LIST_PLUGIN_HOST_TEXT)};
 }
